The listing test covers a folder connection with a single mask: the folder path with a trailing backslash. On a dictionary connection the engine promises something different. The mask is ignored and the dictionary's own tables come back, but the listing tests don't check that. Please cover both table listings, the object one and the file-mask one, on a dictionary connection. On a folder connection, also cover a forward slash, a wildcard, a partial name and a mask that matches no file. Without these checks, a listing that mixes up the two kinds of connection could go unnoticed.

The listing test connects to the folder itself. It checks that LumDDFindFirstObject is refused there with 5018, then walks LumFindFirstTable and LumFindNextTable once. The only mask it uses is dir.path() with a backslash after it, and the expected result is ZTPAX and ZTTRN. That is the folder half of the behaviour, and only one spelling of it.

The engine's header promises more than this. On a dictionary connection the mask is ignored and the dictionary's tables are listed. On a folder connection the mask selects files, a mask that names only a folder stands for its "*.LDT" files, and both "/" and "\" separate directories. The listing test exercises none of the dictionary side. If LumFindFirstTable started reading the folder on a dictionary connection, this test would still pass, because it only ever lists through the folder handle.

The fixture is already well suited to showing the difference. The existing comment says that ZTPAX is listed on the folder although the dictionary does not name it. The same pair of files should therefore give two names on one kind of connection and one name on the other. The fixture holds conn, which is opened through the dictionary, so a new test needs no setup of its own.

The listing loop is now needed for several masks on two connections, so I move it into the fixture as tableNames, which takes the connection and the mask. Copying the loop into a second test would also work, but its reset of len and its end code are easy to get wrong in a copy. LumFindFirstTable and LumFindNextTable overwrite len with the length of the name, so it has to go back to the buffer's size before every further call.

The present loop runs until rc is 5059 and uses ASSERT_EQ to stop on any other non-zero code. A gtest fatal assertion cannot be used in a function that returns a vector, so the helper loops while rc is 0 and afterwards expects rc to be 5059. The strictness is the same: any other code still fails the test, with the engine's error text. The helper then calls LumFindClose without checking its result. I don't want to pin down whether a search that has run to its end still counts as open, and the header promises that a bad handle gives an error code rather than a crash.

On the folder connection I use a small table of cases, each holding the text that follows the folder path and the names expected. The lone backslash stays as the first case, so the existing check is kept. A lone "/" and "\*.LDT" must give the same two names. The mask "/ZTP*.LDT" must give ZTPAX only, which shows that the mask really filters. The mask "\NOSUCH*.LDT" must give an empty list, which means that the very first call answers 5059. In the present loop that path is never taken, because the only listing has two names.

On the dictionary connection I check both ways of listing. LumDDFindFirstObject with object type 10 must give ZTTRN, and LumDDFindNextObject must then answer 5137. That is the end code for objects, and it differs from the 5059 that ends a table listing. I build the string from name and len together, so a wrong length fails as well as a wrong name. The first call uses ASSERT_EQ, since the rest of the object check makes no sense without a valid search handle.

The mask "ZTPAX.LDT" on the dictionary connection is the most telling input. As a file mask it matches exactly one file, and that file belongs to the table the dictionary does not name. An engine that applied the mask would answer ZTPAX, and one that filtered the dictionary's tables by it would answer nothing. The promised answer is ZTTRN. Today the test never passes this mask at all. With the new test, either mistake fails, and SCOPED_TRACE puts the mask in the failure message.

I leave some cases out on purpose. A lower-case "*.ldt" appears in the header as an example, but the header does not say outright that case is ignored, so I keep the extension as the files spell it. I also leave out object type 11, the users. It probably lists the fixture's single user, but it has nothing to do with tables or masks, which are the subject here.

The comment at the top of the file says that the listings need a dictionary or take a folder for a mask. That becomes too narrow, so it now also mentions the ignored mask and file masks on a folder. The dictionary test goes directly before the folder test, so that the two halves of the contract sit side by side. The check for 5018 stays exactly as it is, and it still uses the local name, len and find, so those variables remain in that test.

@@ -1,6 +1,6 @@
 // The engine's system procedures (the application id of a connection),
 // statements that change data beside them, and the listings that need a
-// dictionary or take a folder for a mask.
+// dictionary, ignore the mask on one, or take a folder or a file mask.
 #include <cstring>
 
 #include "tests/engine/fixture.h"
@@ -57,6 +57,24 @@
         return id;
     }
 
+    // The names the table listing gives on `connection` for `mask`, in the order they come.
+    std::vector<std::string> tableNames(LUMHANDLE connection, const std::string& mask) {
+        std::vector<std::string> names;
+        char name[100];
+        UNSIGNED16 len = sizeof name;
+        LUMHANDLE find = 0;
+        UNSIGNED32 rc = LumFindFirstTable(connection, mask.c_str(), name, &len, &find);
+        // len is reset after each name because every call overwrites it.
+        for (; rc == 0; rc = LumFindNextTable(connection, find, name, &len)) {
+            names.emplace_back(name);
+            len = sizeof name;
+        }
+        // The listing ends at 5059, and any other non-zero code fails the test.
+        EXPECT_EQ(rc, 5059u) << lastErrorText();
+        LumFindClose(connection, find);
+        return names;
+    }
+
     TempDir dir;
     LUMHANDLE conn = 0, stmt = 0;
 };
@@ -214,6 +232,25 @@
     EXPECT_EQ(snapshot(dir.path()), before) << fileNames(snapshot(dir.path()));
 }
 
+TEST_F(Procedures, ADictionaryConnectionListsTheTablesItNamesWhateverTheMask) {
+    char name[100];
+    UNSIGNED16 len = sizeof name;
+    LUMHANDLE find = 0;
+    // Object type 10 is the tables. ZTTRN is the only one the dictionary names, so the next call
+    // answers 5137, the end of an object listing.
+    ASSERT_EQ(LumDDFindFirstObject(conn, 10, nullptr, name, &len, &find), 0u) << lastErrorText();
+    EXPECT_EQ(std::string(name, len), "ZTTRN");
+    len = sizeof name;
+    EXPECT_EQ(LumDDFindNextObject(conn, find, name, &len), 5137u);
+    LumDDFindClose(conn, find);
+    // The table listing gives the same name, even for a mask that matches only ZTPAX's file.
+    const std::string masks[] = {dir.path() + "\\", dir.path("*.LDT"), dir.path("ZTPAX.LDT")};
+    for (const std::string& mask : masks) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(tableNames(conn, mask), (std::vector<std::string>{"ZTTRN"}));
+    }
+}
+
 TEST_F(Procedures, DictionaryListingsNeedADictionaryAndAFolderMaskListsItsTables) {
     LUMHANDLE folder = 0;
     // This connects to the folder itself rather than the dictionary file, with empty user and
@@ -225,21 +262,23 @@
     // Looking up dictionary objects on a folder connection fails with 5018.
     EXPECT_EQ(LumDDFindFirstObject(folder, 10, nullptr, name, &len, &find), 5018u);
     EXPECT_NE(lastErrorText().find("not to a data dictionary"), std::string::npos) << lastErrorText();
-    std::vector<std::string> names;
-    // The mask is the folder path with a trailing backslash.
-    const std::string mask = dir.path() + "\\";
-    len = sizeof name;
-    // The listing ends at 5059, and any other non-zero code fails the test. len is reset after
-    // each name because every call overwrites it.
-    for (UNSIGNED32 rc = LumFindFirstTable(folder, mask.c_str(), name, &len, &find); rc != 5059;
-         rc = LumFindNextTable(folder, find, name, &len)) {
-        ASSERT_EQ(rc, 0u) << lastErrorText();
-        names.emplace_back(name);
-        len = sizeof name;
-    }
-    // Both table files are listed, ZTPAX too although the dictionary does not name it; the
-    // dictionary file is not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"ZTPAX", "ZTTRN"}));
+    struct Case {
+        const char* mask;  // what follows the folder's path
+        std::vector<std::string> names;
+    };
+    // A mask that names only the folder lists both table files, ZTPAX too although the dictionary
+    // does not name it; the dictionary file is not listed.
+    const Case cases[] = {
+        {"\\", {"ZTPAX", "ZTTRN"}},
+        {"/", {"ZTPAX", "ZTTRN"}},
+        {"\\*.LDT", {"ZTPAX", "ZTTRN"}},
+        {"/ZTP*.LDT", {"ZTPAX"}},
+        {"\\NOSUCH*.LDT", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(tableNames(folder, dir.path() + c.mask), c.names);
+    }
     LumDisconnect(folder);
 }
 
